When run with `--png`, make_artwork writes its image data uncompressed, so file size follows directly from the pixel count. At 1024 pixels, the largest size it accepts, one icon takes about 4 MB, although the drawing is mostly flat colour and transparency. These files are meant for the desktop's icon theme, where that weight is wasted.

Write PNG files that are properly compressed, so that large icons become a small fraction of their present size. They must remain valid 8-bit RGBA PNGs that decode to the same pixels, and the tool should still need no outside library.

The `--png` output goes through `Png`, which turns the picture into a string of RGBA bytes, puts a zero filter byte before each row and hands the result to `StoredZlib`. That function wraps the bytes in stored deflate blocks of at most 65535 bytes each. The stream is valid, but nothing in it gets smaller: every raw byte reaches the file, along with five bytes of framing per block.

The comment on `StoredZlib` justifies this by saying that the icons are small. That holds at 16 or 32 pixels and fails at the top of the range. At 1024 pixels the raw data is 1024 rows of 4097 bytes, which is 4,195,328 bytes. It needs 65 stored blocks, so the zlib stream is 4,195,659 bytes once block headers, the two-byte zlib header and the four-byte checksum are counted.

This kind of artwork should compress very well, because it consists of flat areas with narrow smooth edges. Two things are missing: a deflate encoder that can refer back to repeated bytes, and a choice of row filter that exposes the repetition. I want both, since flat areas already repeat without filtering, whereas edges and colour changes benefit from prediction.

Linking zlib would be the obvious alternative, but the existing code deliberately writes its own checksums and framing, and a drawing tool used during a build is easier to keep when it depends on the standard library alone. A compact encoder fits that approach. I keep the zlib header bytes and the Adler-32 loop exactly as they stand, because the header names only the deflate method and its window, the checksum describes the uncompressed data, and neither cares which block type lies between them.

For the block type I choose deflate's fixed Huffman codes over dynamic ones. Dynamic codes would save some more, but they require counting symbols, building length-limited trees and encoding those trees. Here most of the gain comes from long matches, and a match of 258 bytes at distance 1 costs only 13 bits with fixed codes. The extra machinery is not worth maintaining for one icon.

Bit order is the easiest thing to get wrong. Deflate packs ordinary fields with the lowest bit first but Huffman codes with the highest bit first. I therefore give `BitWriter` two separate operations, `Field` and `Code`, so each call site states which rule applies. `Finish` pads the last byte with zero bits, which is needed because the Adler-32 value that follows must start on a byte boundary.

Matches are found with a hash of three bytes, a table of the latest position for each hash, and a link from each position to the previous one with the same hash. Positions are kept plus one, so that zero can mean none. The search looks at no more than 32 candidates and stops at deflate's window of 32768 bytes, which bounds the work. A 1024-pixel row is 4097 bytes with its filter byte, so the window still covers several rows above the current one.

A hash can collide, so a candidate proves nothing by itself. The search compares bytes from the start of each candidate and accepts a match only if at least three agree; otherwise it emits one literal. Matches may overlap the current position, which is what makes a run cheap: one literal followed by a match at distance 1. Near the end of the data, the hash must not read past the last byte, so both the lookup and the insertion require three remaining bytes.

Length and distance codes each need a base value and a number of extra bits. I keep only the base values in tables and derive the extra bits from the code index, since they follow a regular pattern. The exception is length 258, which has its own code with no extra bits. Because its base is also the last entry of the table, the `std::upper_bound` lookup picks it rather than the preceding code, and 257 still falls under base 227 with an extra value of 30.

For the filters, I build each row with all five PNG types and keep the one with the smallest sum of residuals, where a residual is treated as a signed distance from zero. This is the usual heuristic and needs no trial compression. Ties keep the lower type, so a fully transparent row stays at type 0. The row above the first one counts as zeros, as do the bytes to the left of the first pixel, which is what the PNG format prescribes.

A small example shows the effect on the stream. Take 129 zero bytes, which is one transparent row of 32 pixels with filter byte 0. The stored form takes 5 bytes of block header plus 129 bytes, so 140 bytes with the zlib header and checksum. The new form has 3 bits of block header, 8 bits for the literal, 17 bits for a match of length 128 at distance 1 and 7 bits for the end symbol. That is 35 bits, padded to 5 bytes, and 11 bytes in all.

The filter choice can be checked in the same way. Suppose a row and the row above it both consist of the pixel 0xFFB4BEC8. Unfiltered, each pixel costs 76 + 66 + 56 + 1 = 199. The left-neighbour filter costs 199 for the whole row, because only the first pixel has nothing to its left. The filter that subtracts the row above costs 0 and wins, so the output is a byte 2 followed by zeros. At present the same row is a byte 0 followed by the plain colours.

In `Png` itself the loop over pixels can stay. It now collects bytes in `row`, and once `row` is as long as `above` it filters the row, appends the result and makes this row the next one's `above`. The header chunk needs no change, since its filter method already covers all five types. An empty input still gives a valid stream, consisting of the block header and the end symbol. Noisy data could come out slightly larger than stored, since some literals take nine bits, but the flat drawing is far from that case.

A test should decode the files with an independent PNG reader and compare every pixel with `DrawIcon` at sizes 8, 16, 32 and 1024. It should also require that the 1024-pixel file is well below its present size. Useful stream-level cases are an empty string, one and two bytes, runs that end in matches of 257 and 258 bytes, and a repeat exactly 32768 bytes back. The pixels, the chunk order and the command line stay as they are; what a user of `--png` notices is different bytes in the file and a smaller size.

@@ -2,8 +2,8 @@
 // its pointing-hand cursor (32x32, hot spot 13,5), and writes them as kolm.ico
 // and hand.cur into the folder given (the current one by default).
 //   make_artwork [FOLDER]
-// With --png it writes the icon at one size as a PNG file, for the desktop's
-// icon theme:
+// With --png it writes the icon at one size as a compressed PNG file, for the
+// desktop's icon theme:
 //   make_artwork --png SIZE FILE
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -247,6 +248,38 @@
     }
 }
 
+// Packs the parts of a deflate stream into bytes, filling each byte from its lowest bit.
+struct BitWriter {
+    std::string& out;
+    std::uint32_t held = 0; // bits not yet written, the oldest lowest
+    int count = 0;          // how many bits are held, below 8 between calls
+
+    // A plain number goes in with its lowest bit first.
+    void Field(std::uint32_t value, int bits) {
+        held |= value << count;
+        count += bits;
+        while (count >= 8) {
+            out += static_cast<char>(held & 0xFF);
+            held >>= 8;
+            count -= 8;
+        }
+    }
+
+    // A Huffman code goes in with its highest bit first.
+    void Code(std::uint32_t code, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            Field((code >> bit) & 1u, 1);
+        }
+    }
+
+    // Pads the last byte with zero bits.
+    void Finish() {
+        if (count > 0) {
+            Field(0, 8 - count);
+        }
+    }
+};
+
 void Chunk(std::string& out, std::string_view type, const std::string& data) {
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length before them.
@@ -255,24 +288,112 @@
     PutBigEndian(out, Crc32(typed));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: no compressor needed,
-// and the icons are small.
-std::string StoredZlib(const std::string& raw) {
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kWindow = 32768;
+constexpr std::uint32_t kHashes = 1u << 15;
+constexpr int kTries = 32; // candidates looked at for each match
+
+// The smallest length and distance that each deflate code stands for.
+constexpr std::size_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                       15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::size_t kDistanceBase[] = {1,    2,    3,    4,    5,    7,     9,     13,
+                                         17,   25,   33,   49,   65,   97,    129,   193,
+                                         257,  385,  513,  769,  1025, 1537,  2049,  3073,
+                                         4097, 6145, 8193, 12289, 16385, 24577};
+
+int Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// A literal byte, the end of the block (256) or a length code, in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& writer, std::uint32_t symbol) {
+    if (symbol < 144) {
+        writer.Code(0x30 + symbol, 8);
+    } else if (symbol < 256) {
+        writer.Code(0x190 + symbol - 144, 9);
+    } else if (symbol < 280) {
+        writer.Code(symbol - 256, 7);
+    } else {
+        writer.Code(0xC0 + symbol - 280, 8);
+    }
+}
+
+void PutMatch(BitWriter& writer, std::size_t length, std::size_t distance) {
+    const auto lengthCode = static_cast<int>(
+        std::upper_bound(std::begin(kLengthBase), std::end(kLengthBase), length) -
+        std::begin(kLengthBase) - 1);
+    // The extra bits grow by one every four length codes; 258 has a code of its own without any.
+    const int lengthExtra = lengthCode < 8 || lengthCode == 28 ? 0 : lengthCode / 4 - 1;
+    PutSymbol(writer, static_cast<std::uint32_t>(257 + lengthCode));
+    writer.Field(static_cast<std::uint32_t>(length - kLengthBase[lengthCode]), lengthExtra);
+
+    const auto distanceCode = static_cast<int>(
+        std::upper_bound(std::begin(kDistanceBase), std::end(kDistanceBase), distance) -
+        std::begin(kDistanceBase) - 1);
+    const int distanceExtra = distanceCode < 4 ? 0 : distanceCode / 2 - 1;
+    writer.Code(static_cast<std::uint32_t>(distanceCode), 5);
+    writer.Field(static_cast<std::uint32_t>(distance - kDistanceBase[distanceCode]), distanceExtra);
+}
+
+// Hashes the three bytes from at on, which must exist.
+std::uint32_t Hash(std::string_view raw, std::size_t at) {
+    const int key = (Byte(raw[at]) << 10) ^ (Byte(raw[at + 1]) << 5) ^ Byte(raw[at + 2]);
+    return static_cast<std::uint32_t>(key) & (kHashes - 1);
+}
+
+// Appends raw as a single deflate block with the fixed Huffman codes.
+void Deflate(std::string& out, std::string_view raw) {
+    BitWriter writer{out};
+    writer.Field(1, 1); // the final block
+    writer.Field(1, 2); // fixed Huffman codes
+    // The latest position of each hash, and for each position the one before it with the same
+    // hash; both are kept plus one, so 0 means none.
+    std::vector<std::size_t> heads(kHashes, 0);
+    std::vector<std::size_t> links(raw.size(), 0);
+    std::size_t at = 0;
+    while (at < raw.size()) {
+        const std::size_t limit = std::min(kMaxMatch, raw.size() - at);
+        std::size_t length = 0, distance = 0;
+        std::size_t next = limit < kMinMatch ? 0 : heads[Hash(raw, at)];
+        for (int tries = kTries; tries > 0 && next != 0 && length < limit; --tries) {
+            const std::size_t from = next - 1;
+            if (at - from > kWindow) {
+                break;
+            }
+            std::size_t same = 0;
+            while (same < limit && raw[from + same] == raw[at + same]) {
+                ++same;
+            }
+            if (same > length) {
+                length = same;
+                distance = at - from;
+            }
+            next = links[from];
+        }
+        if (length >= kMinMatch) {
+            PutMatch(writer, length, distance);
+        } else {
+            PutSymbol(writer, static_cast<std::uint32_t>(Byte(raw[at])));
+            length = 1;
+        }
+        for (const std::size_t end = at + length; at < end; ++at) {
+            if (at + kMinMatch <= raw.size()) {
+                std::size_t& head = heads[Hash(raw, at)];
+                links[at] = head;
+                head = at + 1;
+            }
+        }
+    }
+    PutSymbol(writer, 256);
+    writer.Finish();
+}
+
+// A zlib stream: its header, the deflated bytes and their checksum.
+std::string Zlib(const std::string& raw) {
     std::string out = "\x78\x01";
-    constexpr std::size_t kBlock = 65535;
-    std::size_t at = 0;
-    // A do-while so that empty input still yields one final block of length 0.
-    do {
-        const std::size_t length = std::min(kBlock, raw.size() - at);
-        // Each stored block holds at most 65535 bytes; the header byte marks the last one as
-        // final.
-        out += static_cast<char>(at + length == raw.size() ? 1 : 0);
-        Put(out, static_cast<std::uint32_t>(length), 2);
-        // The stored length is followed by its one's complement.
-        Put(out, static_cast<std::uint32_t>(~length & 0xFFFF), 2);
-        out.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
+    Deflate(out, raw);
     std::uint32_t a = 1, b = 0;
     for (char byte : raw) {
         a = (a + static_cast<unsigned char>(byte)) % 65521;
@@ -283,28 +404,70 @@
     return out;
 }
 
-// 8-bit RGBA, each row led by filter type 0.
+// PNG's Paeth predictor: whichever neighbour is nearest to left + up - corner.
+int Paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) {
+        return left;
+    }
+    return toUp <= toCorner ? up : corner;
+}
+
+// The row led by its filter type, under the filter that leaves the smallest differences.
+std::string FilteredRow(const std::string& above, const std::string& row) {
+    std::string best;
+    long bestCost = 0;
+    for (int filter = 0; filter < 5; ++filter) {
+        std::string line(1, static_cast<char>(filter));
+        long cost = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Neighbours are the same channel of the next pixel, 4 bytes away; outside is 0.
+            const int left = i < 4 ? 0 : Byte(row[i - 4]);
+            const int up = Byte(above[i]);
+            const int corner = i < 4 ? 0 : Byte(above[i - 4]);
+            const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+            const int rest = (Byte(row[i]) - predicted[filter]) & 0xFF;
+            line += static_cast<char>(rest);
+            cost += std::min(rest, 256 - rest);
+        }
+        if (filter == 0 || cost < bestCost) {
+            best = line;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// 8-bit RGBA, each row led by the filter type chosen for it.
 std::string Png(const Picture& picture) {
     std::string header;
     PutBigEndian(header, static_cast<std::uint32_t>(picture.size));
     PutBigEndian(header, static_cast<std::uint32_t>(picture.size));
     header += std::string("\x08\x06\x00\x00\x00", 5);
+    // Every row is led by one filter byte, so raw comes to size × (1 + 4 × size) bytes.
     std::string raw;
+    std::string row;
+    // The first row is filtered against a row of zeros.
+    std::string above(4 * static_cast<std::size_t>(picture.size), '\0');
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        // Every row is led by one filter byte, so raw holds size × (1 + 4 × size) bytes.
-        if (i % static_cast<std::size_t>(picture.size) == 0) {
-            raw += '\0';
-        }
         const std::uint32_t c = picture.pixels[i];
         // The shifts take red, green, blue, then alpha from the 0xAARRGGBB pixel, giving RGBA byte
         // order.
         for (int shift : {16, 8, 0, 24}) {
-            raw += static_cast<char>((c >> shift) & 0xFF);
+            row += static_cast<char>((c >> shift) & 0xFF);
+        }
+        if (row.size() == above.size()) {
+            raw += FilteredRow(above, row);
+            above.swap(row);
+            row.clear();
         }
     }
     std::string out = "\x89PNG\r\n\x1a\n";
     Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", StoredZlib(raw));
+    Chunk(out, "IDAT", Zlib(raw));
     Chunk(out, "IEND", {});
     return out;
 }
